Snapping on the single-axis moves spills over onto the axes that the caller did not ask to move. With `snapping` set, `MoveX`, `MoveY`, `LocalMoveX` and `LocalMoveY` round the whole position at every write. An object resting at y 2.5 therefore jumps to y 3 as soon as a snapped `MoveX` starts, and it stays there afterwards. A smooth move running on the other axis turns into steps as well.

A snapped single-axis move should round its own coordinate and leave the other two exactly as they are. Moves without snapping must behave as they do today.

The four single-axis moves are built as `Vector3` tweens. Each one takes the whole position through `WorldPosition` or `LocalPosition`, puts the requested coordinate into an end vector padded with zeros, and passes `kAxisX` or `kAxisY` so that the core knows which coordinate counts. The `snapping` flag goes along in the same `Make<Vector3>` call.

The mask and the flag do not cooperate. On each write, `ValueTweenCore` first fills the masked-out coordinates from the getter and only then rounds, and for a `Vector3` the rounding covers x, y and z together. The coordinates that were just read back to be preserved are therefore rounded too. The comment in `MoveX` says that a `MoveY` running beside it keeps its own progress, and that holds only while `snapping` is false.

Take a root transform at (0, 2.5, 0.4) and call `MoveX` with end 3, linear ease and `snapping` true. At half the duration the blended x is 1.5. The present code fills in y 2.5 and z 0.4, rounds everything, and writes (2, 3, 0). The damage appears even earlier, because a write at the very start already gives (0, 3, 0). From then on the getter returns the rounded values, so y 2.5 and z 0.4 are lost for good, even after the tween ends.

The second symptom needs two tweens. Suppose an unsnapped `MoveY` runs on the same transform and writes y 0.7 in some frame. If the snapped `MoveX` advances after it, it reads y 0.7 and writes y 1. The next `MoveY` write comes from that tween's own start and end values, so its final target is not wrong, but the object climbs in whole steps on an axis where nobody asked for snapping. If the two tweens advance in the opposite order, the steps are overwritten within the frame, so the result depends on creation order, which makes it harder to understand from the outside.

The fix I choose is to make the tweened value match what the caller asks for. A single-axis move concerns one number, so it becomes a `Make<float>` tween whose getter returns that coordinate and whose setter writes only that coordinate. Rounding a float can then touch nothing else. `Make<float>` with `kAllAxes` is an established path, since the float overload of `To` is instantiated through it. The axis mask has no meaning for a single float, and `kAllAxes` is simply the neutral value.

The setter still has to supply a full `Vector3`, because `SetPosition` and `SetLocalPosition` take nothing smaller. It reads the current position at the moment of the write, replaces one member and passes the result back. Reading at write time matters: if the other two coordinates were captured when the tween is made, two moves on different axes would overwrite each other. The present core also reads at each write, so that property carries over.

I want one helper for world space and one for local space, each taking a pointer to the `Vector3` member. `&Vector3::x` and `&Vector3::y` then select the axis at the call, and `MoveX` and `MoveY` share the same code. Writing the lambdas out in all four factories would repeat the read, replace and write sequence four times, and a wrong member in one copy would be easy to miss. The helpers sit beside the existing getter and setter pairs and rely on the same lifetime rule: the raw pointer is used only while the target exists, and `Make` still receives the transform as that target.

The obvious alternative is to change the order inside `ValueTweenCore`, rounding before the other axes are filled in. That would work and is a smaller change, but it alters a template that serves every value type, while the combination of a partial mask and snapping arises in these four moves. Another option is to wrap the setter and round there, passing false to the core. That would put a second rounding rule next to the one that the core already has, so I leave rounding where it is and give it a narrower value.

With the new code, the example above blends x to 1.5, rounds it to 2, reads the current position and writes (2, 2.5, 0.4). The write at the start gives (0, 2.5, 0.4). When the move ends, x is 3 and the other two coordinates are still 2.5 and 0.4. In the two-tween case, the snapped `MoveX` reads y 0.7 and writes y 0.7 back, whichever tween advances first.

Unsnapped moves should give the same values as before. The float blend uses the same start, end and ease for the one coordinate as the vector blend uses for that component, and a relative end still counts from the coordinate's start value. The callers I know of, such as the star that rises with `MoveY` and the text that drops in with `LocalMoveY`, leave `snapping` at its default of false. For a child transform, the world-space moves still go through `position()` and `SetPosition`, so a rotated or scaled parent is handled by the same conversion as now. Any tiny floating-point drift from that conversion is as it was, and I do not try to address it here.

`ScaleX` and `ScaleY` keep their mask. They pass false for snapping, so they do not have this fault and there is no reason to rebuild them. The explanation of how the mask protects the other axes does need a new home, because `MoveX` no longer uses `kAxisX`. I move it to `ScaleX`, worded for scale, and leave a short note in `MoveX` on why the value is a float.

A test should start from fractional coordinates on all three axes, run each of the four moves with snapping, and check both during and after the move that the moved coordinate is whole and the other two are unchanged. A second test should pair a snapped `MoveX` with an unsnapped `MoveY`, creating the `MoveY` first so that the snapped write comes last, and check that y takes a fractional value partway. Starting from whole coordinates would hide the fault. The local variants deserve a case under a parent with a fractional position, so that a mix-up of local and world space would also show.

@@ -113,6 +113,26 @@
     return std::pair{std::function<Vector3()>([t] { return t->localPosition(); }),
                      std::function<void(Vector3)>([t](Vector3 v) { t->SetLocalPosition(v); })};
 }
+// One coordinate of a position, for the single-axis moves; `axis` is &Vector3::x or &Vector3::y. The
+// tweened value is that coordinate alone, so snapping has nothing else to round. The setter reads the
+// position afresh at each write and hands the other two coordinates back as they are, so a MoveX and
+// a MoveY can run on one transform together.
+auto WorldPositionAxis(Transform* t, float Vector3::*axis) {
+    return std::pair{std::function<float()>([t, axis] { return t->position().*axis; }),
+                     std::function<void(float)>([t, axis](float v) {
+                         Vector3 p = t->position();
+                         p.*axis = v;
+                         t->SetPosition(p);
+                     })};
+}
+auto LocalPositionAxis(Transform* t, float Vector3::*axis) {
+    return std::pair{std::function<float()>([t, axis] { return t->localPosition().*axis; }),
+                     std::function<void(float)>([t, axis](float v) {
+                         Vector3 p = t->localPosition();
+                         p.*axis = v;
+                         t->SetLocalPosition(p);
+                     })};
+}
 auto LocalScale(Transform* t) {
     return std::pair{std::function<Vector3()>([t] { return t->localScale(); }),
                      std::function<void(Vector3)>([t](Vector3 v) { t->SetLocalScale(v); })};
@@ -128,17 +148,17 @@
 
 Tween Tweens::MoveX(Transform* transform, float end, float duration, bool snapping) {
     if (!transform) return {};
-    auto [get, set] = WorldPosition(transform);
-    // Only x of the end vector counts. With kAxisX the core fills y and z from the getter at each
-    // write, so the zeros never reach the transform and a MoveY running beside this one keeps its
-    // own progress.
-    return Make<Vector3>(transform, get, set, {end, 0.f, 0.f}, duration, kAxisX, snapping);
+    // A float tween and not a masked Vector3 one: the core snaps every coordinate of a vector, the
+    // kept ones too, so a snapped move along x would lift an object resting at y 2.5 to y 3. One
+    // float has no axes to mask, hence kAllAxes.
+    auto [get, set] = WorldPositionAxis(transform, &Vector3::x);
+    return Make<float>(transform, get, set, end, duration, kAllAxes, snapping);
 }
 
 Tween Tweens::MoveY(Transform* transform, float end, float duration, bool snapping) {
     if (!transform) return {};
-    auto [get, set] = WorldPosition(transform);
-    return Make<Vector3>(transform, get, set, {0.f, end, 0.f}, duration, kAxisY, snapping);
+    auto [get, set] = WorldPositionAxis(transform, &Vector3::y);
+    return Make<float>(transform, get, set, end, duration, kAllAxes, snapping);
 }
 
 Tween Tweens::LocalMove(Transform* transform, Vector3 end, float duration, bool snapping) {
@@ -149,14 +169,14 @@
 
 Tween Tweens::LocalMoveX(Transform* transform, float end, float duration, bool snapping) {
     if (!transform) return {};
-    auto [get, set] = LocalPosition(transform);
-    return Make<Vector3>(transform, get, set, {end, 0.f, 0.f}, duration, kAxisX, snapping);
+    auto [get, set] = LocalPositionAxis(transform, &Vector3::x);
+    return Make<float>(transform, get, set, end, duration, kAllAxes, snapping);
 }
 
 Tween Tweens::LocalMoveY(Transform* transform, float end, float duration, bool snapping) {
     if (!transform) return {};
-    auto [get, set] = LocalPosition(transform);
-    return Make<Vector3>(transform, get, set, {0.f, end, 0.f}, duration, kAxisY, snapping);
+    auto [get, set] = LocalPositionAxis(transform, &Vector3::y);
+    return Make<float>(transform, get, set, end, duration, kAllAxes, snapping);
 }
 
 Tween Tweens::Scale(Transform* transform, float end, float duration) {
@@ -172,6 +192,9 @@
 Tween Tweens::ScaleX(Transform* transform, float end, float duration) {
     if (!transform) return {};
     auto [get, set] = LocalScale(transform);
+    // Only x of the end vector counts. With kAxisX the core fills y and z from the getter at each
+    // write, so the zeros never reach the transform and a ScaleY running beside this one keeps its
+    // own progress. The mask is enough here because a scale is never snapped.
     return Make<Vector3>(transform, get, set, {end, 0.f, 0.f}, duration, kAxisX, false);
 }
 
